When a test fails, its private temporary folder is removed anyway, and the files that could explain the failure go with it. Keep the folder when the running test has already failed as cleanup starts, and print the test's name and the folder's path to standard error.

The TempDir destructor syncs the log, restores previousCwd_ and then calls fs::remove_all(path_, ec) unconditionally. The tests run with this folder as the current folder, so DebugMessage/Velmora.log and the documents under save end up inside it. After a failed comparison those files are the best evidence, yet they are gone before anyone can open them.

GoogleTest already knows the outcome, so the destructor can ask ::testing::Test::HasFailure() just before the removal. I prefer this to an environment variable, because a rare failure would then have to be reproduced with the variable set before its files could be examined. The price is that each failing run leaves folders behind for someone to delete. Printing the path makes them easy to find, and passing tests still clean up. The message goes to std::cerr because CaptureStdout redirects std::cout.

The check has to come after the sync and after the current folder is restored, since the process must leave the folder in both cases. HasFailure() reports only what is recorded at that moment. A TempDir that is a fixture member is destroyed after the test body, so it sees the body's failures. A local TempDir that is destroyed before a later failed check is still removed, and so is one unwound by an exception that GoogleTest has not yet recorded. A TempDir can also be destroyed while no test is running; current_test_info() is then null, so the message needs a general subject instead of a test name.

Take a path_ of /tmp/t1 and a test Entry.Saves with one failed EXPECT_EQ. Today /tmp/t1 is deleted silently. With the check it stays, and standard error gets "Entry.Saves failed; its folder is kept: /tmp/t1". If the same test passes, /tmp/t1 is removed and nothing is printed, as now. A test of this behaviour should pin down both outcomes, and the failing one probably needs a child process so that the deliberate failure does not fail the suite.

@@ -11,6 +11,17 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// "Suite.Name" of the running test, as the subject of a message.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "The test run";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     previousCwd_ = fs::current_path().string();
@@ -29,6 +40,12 @@
     TeskFilelog::sync();
     std::error_code ec;
     if (!previousCwd_.empty()) fs::current_path(previousCwd_, ec);
+    // The log and the saved files in the folder help to explain a failure.
+    // Standard output may be captured, so the message goes to standard error.
+    if (::testing::Test::HasFailure()) {
+        std::cerr << currentTestName() << " failed; its folder is kept: " << path_ << "\n";
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
